When work in one of the benchmark's child processes throws, the exception carries on through the parent's code inside the forked copy. Apart from the PDF rendering step, a child that fails or crashes is also accepted as if it had succeeded. A failed child should report its error and end there, and the run should stop with an error, so that a broken run cannot yield figures.

inChild forks, calls work() in the child, flushes and ends with _exit(0). That ending is reached only when work() returns. If work() throws, the exception leaves inChild in the child process, which is a full copy of the parent, and unwinds into whatever called it. There it probably reaches the program's outer error handling, whose clean-up could delete the temporary folder that the parent is still using. The measuring children open a store::Session and build a SalaryReport, and the latter's constructor is documented to throw store::EngineError when a table file is missing, so such an exception is possible.

The parent's side has a matching gap. inChild stores the wait status in c.status and returns c without looking at it. In renderBench the caller tests WIFEXITED and WEXITSTATUS itself, but any caller that omits this test takes a failed child's output at face value. Callers that parse numbers from that output would then probably print zeros as if they were measurements.

I catch std::exception around work() in the child, print its message to stderr with the report-bench prefix, and leave through the same flush and _exit, with status 1 instead of 0. The status test moves from renderBench into inChild, so it holds for every caller. The alternative is to repeat the test after each call, but that is exactly the step that is easy to forget. inChild gets a second parameter naming the child for the error message. It has a default, so the other calls compile as they are, and renderBench passes "salary-admin report" to keep its present message text.

Suppose work() throws an error with the text "no table". Today the two lines after work() are skipped and the exception escapes into the copied caller; if that copy finally exits with 1, the parent still gets a normal Child with an empty out. With the change, the child prints "report-bench: no table" and exits with 1, and the parent throws "child process failed: " followed by the captured output. For a report run where execv fails and the child exits with 127, the message is "salary-admin report failed: " before and after. A child killed by a signal makes WIFEXITED false, so it counts as a failure too. An exception not derived from std::exception still escapes the new handler, and I expect it to end in an abort, which the parent then sees as a signal.

The test also covers any other tool run that goes through inChild, such as the preparation of the batch. I consider stopping there right, because reports timed on a batch that was not made mean little, but it remains to be checked that the tool does not use a non-zero exit status for mere warnings. A test should pin down that a throwing child makes inChild throw in the parent exactly once, that a child ended by a signal does the same, and that a successful child still returns its output, peak memory and CPU time.

@@ -51,9 +51,12 @@
   std::string out;
 };
 
-// Runs `work` in a child process and returns its output, exit status and peak memory.
+// Runs `work` in a child process and returns its output, exit status and peak memory. An
+// exception of `work` is told on stderr and ends the child there: it must not unwind into the
+// parent's code, which the child has a copy of. Throws, naming the child as `what`, when the
+// child fails or is killed: its output holds no figures then.
 template <class Work>
-Child inChild(Work work) {
+Child inChild(Work work, const std::string& what = "child process") {
   std::fflush(nullptr);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
@@ -63,9 +66,15 @@
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    work();
+    int status = 0;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::cerr << "report-bench: " << e.what() << "\n";
+      status = 1;
+    }
     std::fflush(nullptr);
-    _exit(0);
+    _exit(status);
   }
   close(pipeFds[1]);
   Child c;
@@ -78,6 +87,9 @@
   c.peakKb = usage.ru_maxrss;
   auto us = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
   c.cpuUs = us(usage.ru_utime) + us(usage.ru_stime);
+  if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
+    throw std::runtime_error(what + " failed: " + c.out);
+  }
   return c;
 }
 
@@ -101,14 +113,13 @@
   for (int i = 0; i < runs; ++i) {
     const fs::path pdf = folder / (style + ".pdf");
     us.push_back(bench::timeUs([&] {
-      last = inChild([&] {
-        runTool({SALARY_ADMIN, "report", "--data", folder.string(), "--style", style, "--pdf",
-                 pdf.string()});
-      });
+      last = inChild(
+          [&] {
+            runTool({SALARY_ADMIN, "report", "--data", folder.string(), "--style", style, "--pdf",
+                     pdf.string()});
+          },
+          "salary-admin report");
     }));
-    if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0) {
-      throw std::runtime_error("salary-admin report failed: " + last.out);
-    }
     cpu.push_back(last.cpuUs);
     std::cout << "pdf " << style << ": " << fs::file_size(pdf) / 1024 << " kB\n";
   }
